`logs --list-runs` accepts `--from` and `--to` but ignores them: the list holds every run of the log, whatever period was asked for. Someone who looks for the runs of one day gets the whole history and no hint that the times had no effect.

With either time given, the list should hold just the runs that overlap the period, in the table and in JSON alike. A last run that is still going counts as lasting until now. Runs keep the index and number they have in the whole log, so that `--run` still finds them. The help should say what the two times mean here. Without times, the list stays as it is.

The list of runs never learns about the period. `logs` calls `printRuns(ctl, *services)` although `choice` is at hand, and the next line passes that same `*choice` to `followLogs` and `printLogs`. Inside `printRuns`, the loop goes from number 1 to `count` and adds a row for each run. Nothing on that path could react to `--from` or `--to`.

The command line doesn't stop the combination either. The comment above `declareLogs` names what `--list-runs` refuses: `--run`, `--lines`, `--severity` and `--grep`. The two times are missing from it, and the `excludes` chain of `listRuns` agrees. So the options are accepted and then dropped without a word, which is worse than an error because the output looks like an answer.

One remedy would be to add both times to that chain of exclusions. It is shorter, but it would turn command lines that work today into usage errors, and it would deny a sensible question. A log can hold a long history, and finding the runs of a certain day is a natural reason to list them. I prefer to make the options do what they appear to do.

That needs a rule for when a run belongs to a period. I take overlap with both ends included: a run is left out if its end is before `--from` or its beginning is after `--to`. Requiring a run to lie wholly inside the period would hide a run that began the evening before and failed during the day asked for, and that may be the very run the user wants.

Take a log with three runs of a stopped instance: 28 November from 08:00 to 18:00, 29 November from 08:00 to 18:00, and 30 November from 09:00 to 10:00. For `--list-runs --from 2026-11-29 --to 2026-11-29T23:00:00`, the present loop prints all three. Under the new rule the first ends before midnight of the 29th and drops out, and the third begins after 23:00 and drops out. What is left is the second run.

The times of a run are already there as `firstTime` and `lastTime` of `LogRun`, and `momentOf` turns them into seconds since 1970 UTC, the unit that `LogChoice` uses for `from` and `to`. It gives none for something that is no date. I treat such an end as open, so that a run with an unusable time is listed rather than silently lost. The same notion serves the chosen period, where 0 stands for a time that isn't given. `--from` alone then has no upper bound, and `--to` alone has no lower one.

The last run needs more care. An instance may run for days without writing a message, and its last message then says little about when the run ends. Suppose the last message is from 09:05 and the user asks for `--from 2026-11-30T12:00:00` in the afternoon while the instance still runs. Comparing only message times would leave that run out, although it is going on at that moment.

`takeRunPeriod` already settles this question for the events of a run: by its description, a range with the last run ends now while the instance runs, and otherwise at the last message. I use it for the last run and take the end from `service.LogTo`, so the list and the event period rest on one definition. A `LogTo` of 0 I read as open, which errs towards listing the run. The beginning still comes from `firstTime`.

`takeRunPeriod` writes to the service record, so the loop in `printRuns` can no longer hold its services as pointers to const. The vector holds plain `ServiceInfo*`, so only the loop variable changes. After the list is printed `logs` returns, so the altered log period probably matters to nobody; the listing itself uses just the name and the log file of the record.

Numbering is the part that is easiest to get wrong. If I removed runs from the vector before the loop, `count` would shrink and the remaining runs would be counted afresh. In the example, the run of the 29th would appear as number 1 and index 0, while `--run` counts over the whole log and would open a different run for either. I therefore keep `runs` complete and choose numbers instead. `cellsOf` and `jsonOf` receive the same `number` and `count` as today, so that run stays number 2 with index -1.

Choosing the numbers belongs inside the block with the `Progress` object, because settling the last run's period probably reads from the log again. When neither time is given, every number is taken without any comparison and without a call of `takeRunPeriod`. The plain listing thus does no additional work and gives the same rows in the same order.

JSON needs no handling of its own, since the table row and the object are made in the same pass of the loop. If no run falls into the period, the array is empty and the table has no rows, and `code` stays as it was. That matches a readable log without any run, where the loop also has nothing to do, so I don't invent a failure for it. With several instances, the same period applies to each log separately.

The help has to follow, because it describes both times purely in terms of Windows events. I add the meaning for `--list-runs` to each and mention the period in the text of `--list-runs` itself. The 15 seconds that `--to` allows belong to the reading of events, and I don't carry them over: a run that begins ten seconds after the time has not begun by then. The comment above `declareLogs` should also say that the times are accepted there on purpose.

A test should use a log with three runs and pin the middle one with both times, checking that its number is 2 and its index -1 in the table and in JSON. It should also cover each time alone, a `--from` equal to a run's last message and a `--to` equal to a run's first one, both of which include the run. A running instance whose last message is older than `--from` should still show its last run, and the same log with the instance stopped should not. Finally, a listing without times should still hold all three runs.

@@ -36,14 +36,15 @@
 };
 
 // --last-run can't be combined with --from, --to or --run. --list-runs refuses --run, --lines,
-// --severity and --grep, and --follow refuses --list-runs and --to.
+// --severity and --grep, and --follow refuses --list-runs and --to. With --list-runs, --from and
+// --to choose the runs that are listed.
 void declareLogs(const CommandParser& parser, LogsOptions& options)
 {
     parser.addTexts("names", options.names, "Names of instances").required().valueName("NAME");
-    const ParsedOption from
-        = parser.addText("--from", options.from, "Windows events from this local time on");
-    const ParsedOption to
-        = parser.addText("--to", options.to, "Windows events up to 15 seconds after this time");
+    const ParsedOption from = parser.addText("--from", options.from,
+        "Windows events from this local time on; with --list-runs, runs that had not ended before it");
+    const ParsedOption to = parser.addText("--to", options.to,
+        "Windows events up to 15 seconds after this time; with --list-runs, runs that had begun by then");
     from.valueName("TIME");
     to.valueName("TIME");
     const ParsedOption run = parser.addText(
@@ -62,7 +63,8 @@
         "Only rows whose text matches; case matters only if the pattern has capitals");
     pattern.valueName("PATTERN");
     const ParsedOption listRuns
-        = parser.addFlag("--list-runs", options.listRuns, "List the runs of the instance's own log");
+        = parser.addFlag("--list-runs", options.listRuns,
+            "List the runs of the instance's own log, with --from or --to those in that period");
     listRuns.excludes(run).excludes(lines).excludes(severity).excludes(pattern);
     parser.addFlag("-f,--follow", options.follow, "Keep printing new rows until Ctrl+C")
         .excludes(listRuns)
@@ -219,7 +221,68 @@
         {"warnings"_L1, levels[2]}, {"errors"_L1, levels[3]}};
 }
 
-int printRuns(Ctl& ctl, const std::vector<ServiceInfo*>& services)
+/// A span of time in seconds since 1970 UTC, both ends included. An end without a moment is open.
+struct MomentSpan
+{
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+bool overlaps(const MomentSpan& one, const MomentSpan& other)
+{
+    // An open end is never before or after anything.
+    const auto isBefore = [](const std::optional<qint64>& end, const std::optional<qint64>& begin) {
+        return end && begin && *end < *begin;
+    };
+    return !isBefore(one.to, other.from) && !isBefore(other.to, one.from);
+}
+
+/// The span that --from and --to give.
+MomentSpan chosenSpan(const LogChoice& choice)
+{
+    // Moment 0 stands for a time that isn't given.
+    MomentSpan span;
+    if (choice.from != 0)
+        span.from = choice.from;
+    if (choice.to != 0)
+        span.to = choice.to;
+    return span;
+}
+
+/// The span of a run, from its first message to its last. The last run of an instance that is running
+/// goes on until now. A time in the log that is no date leaves its end open.
+MomentSpan spanOfRun(ServiceInfo& service, QIODevice& log, const LogRun& run, bool isLast)
+{
+    MomentSpan span{momentOf(run.firstTime), momentOf(run.lastTime)};
+    if (!isLast)
+        return span;
+    // The end is settled as for the events of the run, so that a silent instance still counts as
+    // running.
+    takeRunPeriod(service, log, run.range, true);
+    span.to.reset();
+    if (service.LogTo != 0)
+        span.to = service.LogTo;
+    return span;
+}
+
+/// The numbers of the runs that --from and --to choose, counted from 1 in the whole log. All of them
+/// without these options.
+std::vector<qsizetype> chosenNumbers(
+    ServiceInfo& service, QIODevice& log, const std::vector<LogRun>& runs, const LogChoice& choice)
+{
+    const bool takesAll = choice.from == 0 && choice.to == 0;
+    const MomentSpan chosen = chosenSpan(choice);
+    const auto count = qsizetype(runs.size());
+    std::vector<qsizetype> numbers;
+    for (qsizetype number = 1; number <= count; ++number) {
+        const LogRun& run = runs[std::size_t(number - 1)];
+        if (takesAll || overlaps(spanOfRun(service, log, run, number == count), chosen))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+int printRuns(Ctl& ctl, const std::vector<ServiceInfo*>& services, const LogChoice& choice)
 {
     int code = exit_code::Done;
     const bool isNamed = services.size() > 1;
@@ -232,7 +295,8 @@
     // printed only without --json.
     if (ctl.json)
         array.emplace(ctl.console);
-    for (const ServiceInfo* const service : services) {
+    // Choosing runs by time may set the log period of the service.
+    for (ServiceInfo* const service : services) {
         const auto log = machine().files().openForReading(service->LogFile);
         if (!log) {
             // A log that isn't defined is reported with error number 0, and one that can't be
@@ -244,12 +308,16 @@
             continue;
         }
         std::vector<LogRun> runs;
+        std::vector<qsizetype> numbers;
         {
             const Progress progress(ctl.console, u"Reading the log..."_s);
             runs = listRuns(**log, wholeLog(**log));
+            numbers = chosenNumbers(*service, **log, runs, choice);
         }
+        // The count is that of the whole log, so a listed run keeps the index and number that --run
+        // takes.
         const auto count = qsizetype(runs.size());
-        for (qsizetype number = 1; number <= count; ++number) {
+        for (const qsizetype number : numbers) {
             const LogRun& run = runs[std::size_t(number - 1)];
             table.add((isNamed ? QStringList(service->Name) : QStringList()) + cellsOf(run, number, count));
             if (!array)
@@ -279,7 +347,7 @@
     if (!services)
         return exit_code::Failed;
     if (options.listRuns)
-        return printRuns(ctl, *services);
+        return printRuns(ctl, *services, *choice);
     return options.follow ? followLogs(ctl, *services, *choice) : printLogs(ctl, *services, *choice);
 }
 
